The colour line of a set file and the report label are assembled by long, repetitive expressions. The rule for the tenth field, where kinds 1 to 4 take their kind's name and other kinds take the cleaned system name, is written out in both the constructor and `SaveString`, so the two can drift apart. `SaveString` repeats the separator between its fields, and `GetPDFData` repeats the same integer formatting for the HLC, RGB and CMYK values. Please state each of these once, so the layouts are easy to read and change. Saved lines and report texts must stay exactly as they are.

The rule for the system name exists twice. The constructor initialises `sysName` with a test of `type_ >= 1 && type_ <= 4` that picks between `KindName(type_)` and the cleaned parameter, and `SaveString` repeats the same test on the members. Both copies also restate a range that `KindName` already knows, because it is declared to return an empty text for any other kind. A new kind would therefore need `KindName` and two separate conditions to change together, and forgetting one would make a freshly built colour disagree with its saved line.

I want one file-local function that takes the kind and a system name and returns the field text. It asks `KindName` first and falls back to `CleanName` when the answer is empty. That is equivalent to the range test as long as kinds 1 to 4 have non-empty names and every other value gives an empty one, which is the declared contract of `KindName`. `SaveString` cannot simply write the stored `sysName`, because the public fields can be set after construction or read unclean from a file, as its own comment says. The rule has to be applied in both places, but it only has to be written once.

The second awkwardness is the `return` in `SaveString`, which threads `f` between ten operands. The field count matters because a reader of the line expects ten fields, yet it is hard to see in that chain. Listing the ten texts in a `QStringList` and joining them with `FieldSeparator` names the separator once and makes the order obvious. A join puts a separator between neighbouring elements even when one is empty, so a nameless colour still starts its line with a separator, and an empty system name still leaves an empty tenth field.

In `GetPDFData`, kinds 2, 3 and 4 all format their values with `###` and put `gap` between them. Kinds 2 and 3 share a case body and then test `type` again inside it to choose the prefix, which is a branch within a branch. A small helper that turns a list of doubles into integer texts lets each kind have one plain line: its prefix followed by its values joined with `gap`. The shared case is then no longer needed, and neither is the comment that explains it.

I considered folding the L*a*b* label into the same helper. Its first value uses `###.00` while the other two use `-###.00`, so the helper would need a pattern for each value and would be harder to read than the expression it replaced. That case is written only once, so I leave it alone. For the same reason, the helper returns the separate texts and not a finished string: `gap` then stays defined in `GetPDFData` alone, where the L*a*b* case uses it too.

Take a kind 4 colour with screen channels 1, 2, 3 and values 100, 0, 50.5 and 7. Today the label is built from four `Format` calls and gives `CMYK  100  0  51  7|1.2.3`, since `###` rounds half away from zero and prints a zero value as `0`. With the helper, the same four calls produce `100`, `0`, `51` and `7`, and joining them with two blanks gives the same text.

For the field rule, take a colour whose `type` is 3 and whose `sysName` was later set to `HLC`. Today `SaveString` passes the range test and writes `RGB` as the tenth field. With the shared function, `KindName(3)` is not empty, so the field is again `RGB`. For kind 5 with the system name `Rot\rBlau`, the range test fails today and `CleanName` gives `RotBlau`; the new path finds an empty kind name and returns the same text.

No signature changes, so callers such as `DeviviViriSet` and `MoodCombination` are unaffected, and the only new header is `<initializer_list>`. Tests should pin the exact saved line for a kind inside 1 to 4 with a foreign `sysName`, for kinds 0 and 5, and for empty names. They should also pin the full report text for kinds 2, 3 and 4, including the different numbers of blanks after each prefix, because those blanks are the easiest thing to damage in this rewrite.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace MoodFile {
@@ -57,6 +58,27 @@
     if (v >= double(std::numeric_limits<int32_t>::max()))
         return std::numeric_limits<int32_t>::max();
     return int32_t(v);
+}
+
+}
+
+namespace {
+
+// The text of the system name field. Kinds 1 to 4 carry the name of their kind, whatever sysName
+// holds; any other kind carries sysName without the separators.
+QString SysNameField(int32_t type, const QString& sysName)
+{
+    const QString kindName = MoodColor::KindName(type);
+    return kindName.isEmpty() ? MoodFile::CleanName(sysName) : kindName;
+}
+
+// The values as integer texts for a report label, in the order given.
+QStringList WholeNumbers(std::initializer_list<double> values)
+{
+    QStringList texts;
+    for (const double v : values)
+        texts << NumberText::Format(v, u"###");
+    return texts;
 }
 
 }
@@ -80,19 +102,19 @@
 MoodColor::MoodColor(const QString& name_, int32_t type_, int32_t red_, int32_t green_, int32_t blue_, double v1_,
                      double v2_, double v3_, double v4_, const QString& sysName_)
     : name(MoodFile::CleanName(name_)), type(type_), red(red_), green(green_), blue(blue_), v1(v1_), v2(v2_), v3(v3_),
-      v4(v4_), sysName(type_ >= 1 && type_ <= 4 ? KindName(type_) : MoodFile::CleanName(sysName_))
+      v4(v4_), sysName(SysNameField(type_, sysName_))
 {
 }
 
 QString MoodColor::SaveString() const
 {
     using namespace MoodFile;
-    const QChar f(FieldSeparator);
     // The names are cleaned again because the public fields can be set after construction or read
     // unclean from a file.
-    return CleanName(name) + f + IntText(type) + f + IntText(red) + f + IntText(green) + f + IntText(blue) + f +
-           DoubleText(v1) + f + DoubleText(v2) + f + DoubleText(v3) + f + DoubleText(v4) + f +
-           (type >= 1 && type <= 4 ? KindName(type) : CleanName(sysName));
+    const QStringList fields{CleanName(name), IntText(type),  IntText(red),   IntText(green),
+                             IntText(blue),   DoubleText(v1), DoubleText(v2), DoubleText(v3),
+                             DoubleText(v4),  SysNameField(type, sysName)};
+    return fields.join(QChar(FieldSeparator));
 }
 
 bool MoodColor::FromSaveString(QStringView line, MoodColor& out, QString* error)
@@ -140,14 +162,13 @@
                 Format(v3, u"-###.00");
         break;
     case 2:
-    // Kinds 2 and 3 share one layout of three integers and differ only in the prefix.
+        label = QStringLiteral("HLC     ") + WholeNumbers({v1, v2, v3}).join(gap);
+        break;
     case 3:
-        label = (type == 2 ? QStringLiteral("HLC     ") : QStringLiteral("RGB     ")) + Format(v1, u"###") + gap +
-                Format(v2, u"###") + gap + Format(v3, u"###");
+        label = QStringLiteral("RGB     ") + WholeNumbers({v1, v2, v3}).join(gap);
         break;
     case 4:
-        label = QStringLiteral("CMYK  ") + Format(v1, u"###") + gap + Format(v2, u"###") + gap + Format(v3, u"###") +
-                gap + Format(v4, u"###");
+        label = QStringLiteral("CMYK  ") + WholeNumbers({v1, v2, v3, v4}).join(gap);
         break;
     default:
         return {};
